Finding the best spot for a hint does far more work than its answer needs. For each shape it tries, `PlaceHintClear` has the full list of places built, tested against the obstacles, sorted and cleared of duplicates, and then reads only the first entry. That cost climbs quickly as more controls share the screen, and it is paid again for each shape that finds no place. `PlaceHintClear` should settle on its place without producing that list, and should skip obstacle tests that cannot affect the answer. Both functions must return exactly what they return today, including the order of places and how ties resolve.

`PlaceHintClear` walks the shapes in order, calls `HintPlaces` for each one and returns `places.front()` as soon as a list is not empty. Everything behind the front entry is thrown away. `HintPlaces` does real work to produce those entries: it tests each candidate on the screen and off the target against the obstacles, stores the clear ones, runs `std::stable_sort` over them, and then copies them into `places` while checking each against the places already there.

The size of that work follows from the loops. Every value in `xs` is crossed with every value in `aboveYs` and `belowYs`, and those vectors grow with the obstacles, so the number of candidates rises roughly with the square of the number of controls. Each candidate may scan the whole obstacle vector, and the duplicate check compares each candidate with the list so far, which is quadratic in the candidates again. A caller that wants the full list has to pay for most of this, but a caller that wants one place does not.

The best place is simply the minimum under the sort's ordering, and a minimum needs one pass and one remembered candidate. What stands in the way is that generating the positions, filtering them and ranking them all happen inside `HintPlaces`. I therefore separate them: `OfferPlaces` generates the candidates and hands each one to a callable, `RanksBefore` holds the ordering, and `ClearOf` holds the obstacle test. `HintPlaces` collects and sorts as before, while `PlaceHintClear` keeps only the best candidate so far.

The simplest alternative is to leave `HintPlaces` alone and write a second, shorter search inside `PlaceHintClear`. That would duplicate the geometry, and the two functions could then drift apart about where a hint may sit. Another option is `std::min_element` over an unsorted candidate vector, which avoids the sort and the duplicate check but still stores every candidate and tests each one against the obstacles. Handing candidates to a callable keeps one source of positions and lets each function decide how much to do with them.

It also allows a better order of tests. In the present `consider`, the obstacle scan comes before the candidate is ranked at all. In `PlaceHintClear` I compare the candidate with `best` first and call `ClearOf` only if it would win. Ranking takes a few comparisons, whereas `ClearOf` may visit every obstacle. Once a good place is found, most later candidates are probably rejected by rank alone. The price is that `std::hypot` now runs for candidates that turn out to be obstructed, which is a small fixed cost per candidate.

Ties need care, because the result must not move. `std::stable_sort` leaves candidates of equal rank in the order they were considered, so today's front entry is the earliest of the best-ranked ones. The new search replaces `best` only when `RanksBefore(c, *best)` is true, and that comparison is strict, so an equal candidate arriving later never displaces the earlier one. Two clear places that are not beside the target and lie at the same distance on opposite sides of it show this: the first one offered wins under both schemes.

Duplicates do not affect the single answer either. The same rectangle can be offered more than once, for example when two positions are clamped to the same screen edge. The duplicate check in `HintPlaces` keeps the first occurrence after sorting, so it can never change the front entry. `PlaceHintClear` can therefore ignore duplicates, and `HintPlaces` keeps its check because its callers receive the whole list.

Take a target of `{600, 300, 120, 58}`, a hint of 440 by 120, a gap of 8, a 1280 by 720 screen at the origin and no obstacles. The present code collects eight places, among them x = 728 on the right and x = 152 on the left, sorts them and returns the one centred above, at (440, 366). In the new search that place is offered first and becomes `best`. The other seven fail `RanksBefore`, because none is beside the target with a side below 0, so nothing is stored or sorted and the answer is again (440, 366).

Now add an obstacle at `{500, 380, 300, 60}`, which blocks the three places directly above the target. The centred hint lifted past it sits at (440, 448) and is clear, so it becomes `best` although it is not marked `beside`. The place centred below, at (440, 172), is offered next. It is beside the target, so it ranks higher, passes `ClearOf` and takes over. Today's sort also puts (440, 172) in front, for the same reason.

A shape larger than the screen must still yield nothing. The size check moves into `OfferPlaces`, which returns before offering anything, so `HintPlaces` gives an empty vector and `PlaceHintClear` leaves `best` empty and goes on to the next shape. When every shape fails, the final `std::nullopt` is reached as before. Because `best` is declared inside the loop over shapes, a candidate for one shape is never compared with a candidate for another, so the preference for earlier shapes holds.

The signatures stay as they are, so `FirstVoyageGuide.cpp`, which uses both functions, needs no change. The most useful test would compare the two functions directly: for several targets and obstacle sets, `PlaceHintClear` with a single shape should equal the front of `HintPlaces` for that shape, and should be empty exactly when that list is. The set should include a tie in distance, an obstacle that forces the hint below, and a shape wider than the screen. I have no measurements, so I claim less work rather than a particular speed-up.

@@ -11,6 +11,12 @@
 // [low, high] where it fits.
 float CentredWithin(float centre, float length, float low, float high) {
     return std::clamp(centre - length * 0.5f, low, std::max(low, high - length));
+}
+
+// Whether `place` lies over none of `obstacles`.
+bool ClearOf(const engine::Rect& place, const std::vector<engine::Rect>& obstacles) {
+    return std::none_of(obstacles.begin(), obstacles.end(),
+                        [&](const engine::Rect& o) { return place.Overlaps(o); });
 }
 
 bool Inside(const engine::Rect& inner, const engine::Rect& outer) {
@@ -29,11 +35,22 @@
     float distance;
 };
 
-}  // namespace
+// Whether `a` is the better place: right beside the target first, side by
+// side; then the nearest. Of two that rank alike neither is before the other,
+// and the one offered first is to be kept first.
+bool RanksBefore(const Candidate& a, const Candidate& b) {
+    if (a.beside != b.beside) return a.beside;
+    return a.beside ? a.side < b.side : a.distance < b.distance;
+}
 
-std::vector<engine::Rect> HintPlaces(const engine::Rect& target, engine::Vector2 size, const engine::Rect& screen,
-                                     float gap, const std::vector<engine::Rect>& obstacles) {
-    if (size.x > screen.width || size.y > screen.height) return {};
+// Calls `offer` with each place considered for a hint of `size`. Each lies
+// whole on the screen and off the target, but may lie over an obstacle: that
+// is left for `offer` to test, when it needs to know. The same place may be
+// offered more than once.
+template <class Offer>
+void OfferPlaces(const engine::Rect& target, engine::Vector2 size, const engine::Rect& screen, float gap,
+                 const std::vector<engine::Rect>& obstacles, const Offer& offer) {
+    if (size.x > screen.width || size.y > screen.height) return;
     const float left = screen.x, right = screen.x + screen.width;
     const float bottom = screen.y, top = screen.y + screen.height;
     const engine::Vector2 centre = target.center();
@@ -58,14 +75,11 @@
         if (o.y - gap - size.y < belowAt) belowYs.push_back(o.y - gap - size.y);     // lowered past it
     }
 
-    std::vector<Candidate> candidates;
     const auto consider = [&](float x, float y, int side, bool beside) {
         const engine::Rect place{x, y, size.x, size.y};
         if (!Inside(place, screen) || place.Overlaps(target)) return;
-        if (std::any_of(obstacles.begin(), obstacles.end(), [&](const engine::Rect& o) { return place.Overlaps(o); }))
-            return;
         const engine::Vector2 at = place.center();
-        candidates.push_back({place, beside, side, std::hypot(at.x - centre.x, at.y - centre.y)});
+        offer(Candidate{place, beside, side, std::hypot(at.x - centre.x, at.y - centre.y)});
     };
     for (std::size_t k = 0; k < xs.size(); ++k) {
         for (float y : aboveYs) consider(xs[k], y, 0, k < 3 && y == aboveAt);
@@ -75,11 +89,17 @@
         consider(target.x + target.width + gap, ys[k], 2, k == 0);
         consider(target.x - gap - size.x, ys[k], 3, k == 0);
     }
-    // Right beside the target first, side by side; then the nearest.
-    std::stable_sort(candidates.begin(), candidates.end(), [](const Candidate& a, const Candidate& b) {
-        if (a.beside != b.beside) return a.beside;
-        return a.beside ? a.side < b.side : a.distance < b.distance;
+}
+
+}  // namespace
+
+std::vector<engine::Rect> HintPlaces(const engine::Rect& target, engine::Vector2 size, const engine::Rect& screen,
+                                     float gap, const std::vector<engine::Rect>& obstacles) {
+    std::vector<Candidate> candidates;
+    OfferPlaces(target, size, screen, gap, obstacles, [&](const Candidate& c) {
+        if (ClearOf(c.place, obstacles)) candidates.push_back(c);
     });
+    std::stable_sort(candidates.begin(), candidates.end(), RanksBefore);
     std::vector<engine::Rect> places;
     for (const Candidate& c : candidates)
         if (std::none_of(places.begin(), places.end(),
@@ -92,8 +112,14 @@
                                            const engine::Rect& screen, float gap,
                                            const std::vector<engine::Rect>& obstacles) {
     for (const engine::Vector2& shape : shapes) {
-        const std::vector<engine::Rect> places = HintPlaces(target, shape, screen, gap, obstacles);
-        if (!places.empty()) return places.front();
+        // The place HintPlaces would list first, found without the list. The
+        // rank is tested before the obstacles, being the cheaper to tell.
+        std::optional<Candidate> best;
+        OfferPlaces(target, shape, screen, gap, obstacles, [&](const Candidate& c) {
+            if (best && !RanksBefore(c, *best)) return;
+            if (ClearOf(c.place, obstacles)) best = c;
+        });
+        if (best) return best->place;
     }
     return std::nullopt;
 }
